The quit-popup case in the pause tests is harder to follow than it should be. It compares the pass name with the back key twice to reach two opposite outcomes, and it spells out the gamepad Start event once for the press and again for the release. Make each pass's way of closing the popup easy to read, without changing the input sent, its frame timing or the checks.

The middle of this case decides how the popup gets closed, and it does so with three separate if statements on h. The first calls Back() when h is "back key", the second handles names that start with "gamepad", and the third clicks Cancel when h is not "back key". The first and third are the two halves of one decision, but the gamepad block sits between them. A reader has to compare both conditions to see that a pass either goes back or clicks Cancel, and never does both.

The gamepad block adds to the distance between those halves. It builds an InputEvent for KeyDown, sets its key to keys::kGamepadStart and queues it, and after one frame it repeats the same three steps for KeyUp. Only the event type differs. I put those three steps in a small fixture helper beside Back(), which takes the event type. I leave the frame out of the helper, because the release is deliberately queued without a frame of its own. A helper that pressed and released in one call would hide that detail, whereas with this one the order of press, frame and release stays readable in the case itself.

For the decision I use a single if/else. The back key is one branch; the other holds the optional Start press followed by the Cancel click. I considered replacing the pass names with a table of flags or callables, but three passes do not justify it, and the names are still useful for describing each pass. Nesting the gamepad condition inside the else branch is safe, since "back key" does not start with "gamepad".

Taking h as "back key", the present lines call Back(), then test and reject the other two conditions; the new lines call Back() and are done with the choice. Taking h as "gamepad start ignored, then cancel", the present lines queue KeyDown, run one frame, queue KeyUp, check that the popup is shown and the ship is paused, and then click Cancel. The new lines do the same in the same order. With "cancel button", the click is the sole action both before and after. Every pass then reaches the same Frames(2), so a press that leaks through the popup has as much time to show as it has now.

The case is itself the test, so what matters is that it keeps its strength. Both expectations after the Start press stay, along with their position after the release is queued, and the Cancel click remains an ASSERT_TRUE that reports lastError(). That assertion has to stay in the case body: inside a helper, a failure would return from the helper alone and the pass would carry on. The comment about the gamepad pass still holds, so it moves with the block it describes. No new case is needed, because the set of inputs covered is the same.

@@ -74,6 +74,13 @@
         ui().PressBack();
         Frames(2);
     }
+    // Queues the gamepad's Start going down or up. No frame is run, so the caller decides when the
+    // event is handled.
+    void QueueGamepadStart(InputEventType type) {
+        InputEvent event{type};
+        event.key = keys::kGamepadStart;
+        Input().Queue(event);
+    }
     float Travelled() { return ship_->PlayerTravelDistance(); }
 
     Player* ship_ = nullptr;
@@ -169,22 +176,21 @@
         EXPECT_FALSE(ui().IsHittable(std::string(kPanel) + "/Resume")) << "the popup covers the panel";
 
         const std::string h = how;
-        if (h == "back key") Back();
-        // This pass presses Start with the popup open, then goes on to the Cancel click below like
-        // the second pass. The key release is queued without a frame of its own and is handled in
-        // later frames.
-        if (h.starts_with("gamepad")) {
-            InputEvent start{InputEventType::KeyDown};
-            start.key = keys::kGamepadStart;
-            Input().Queue(start);
-            Frames(1);
-            InputEvent up{InputEventType::KeyUp};
-            up.key = keys::kGamepadStart;
-            Input().Queue(up);
-            EXPECT_TRUE(Popup()->IsShown()) << "Start does not resume behind the question";
-            EXPECT_TRUE(ship_->isPaused);
+        if (h == "back key") {
+            Back();
+        } else {
+            // The gamepad pass presses Start with the popup open, then goes on to the Cancel click
+            // below like the second pass. The key release is queued without a frame of its own and
+            // is handled in later frames.
+            if (h.starts_with("gamepad")) {
+                QueueGamepadStart(InputEventType::KeyDown);
+                Frames(1);
+                QueueGamepadStart(InputEventType::KeyUp);
+                EXPECT_TRUE(Popup()->IsShown()) << "Start does not resume behind the question";
+                EXPECT_TRUE(ship_->isPaused);
+            }
+            ASSERT_TRUE(ui().Click(std::string(kPopup) + "Cancel")) << ui().lastError();
         }
-        if (h != "back key") ASSERT_TRUE(ui().Click(std::string(kPopup) + "Cancel")) << ui().lastError();
         // Gives a press that leaked through the popup time to reach the panel and resume the run
         // before the state is checked.
         Frames(2);
